The random-click sessions switch the view, click tape cells and pick keys, but they never press Undo. A step that Undo takes back wrongly, or a state that goes wrong once clicking continues after an Undo, therefore goes unnoticed. I want Undo mixed into the random sessions, with the state still checked after each click. I also want a seeded test showing that Undo gives back exactly what the calculator held before each step, during the session and then all the way back to an empty tape. Failures should stay replayable from the seed.

The sessions in clickAtRandom exist to show that no order of clicks leaves the calculator inconsistent. Each round draws pick from 0 to 99. Values below 3 switch the view, values from 3 to 14 click a cell if the tape has rows, and everything else picks a key. Ctrl+Z is sent in none of these branches. Undo is the one action that rewrites both the tape and the calculation state backwards, so it is the action I most want in a random mix.

There are two separate gaps. The first is that brokenInvariant is never asked about a state reached through Undo, nor about the states that follow when clicking goes on from there. The second is that brokenInvariant could not settle the matter alone. It tells whether a state is consistent, and an Undo that lands on a consistent but wrong state would pass it. So Undo has to join the sessions, and something has to remember what the calculator held earlier.

For the first gap I add a branch for pick values of 95 and above. I place it after the cell branch and test the top of the range on purpose. If Undo took 15 to 19 through a pick < 20 condition, a pick of 7 on an empty tape would fail the cell condition and fall into Undo, although the comment above the function says that the cells' share goes to the keys in that case. With pick >= 95, a 7 on an empty tape still reaches the key branch, as it does today.

A few values show the difference. A pick of 97 chooses a random key under the present lines; under the new ones it sends Ctrl+Z and notes "undo" in the trail. A pick of 40 chooses a key both before and after. The share of the keys drops from 85 to 80 in 100, which the comment has to say. The rows keep their seeds and their names, but the sequence behind each seed changes, because an Undo round draws no key index from the generator.

For the second gap the support header already offers what I need. CalcWindowProbe::state gives the calculation state outside the tape bit for bit, and CalcWindowProbe::undoSteps gives the number of steps that Undo can take back. I join the state with the display line's text and the tape's text into one string, in a helper called contents. The state matters because two numbers can look alike in the cells and still differ in their last bits. The view mode is left out, since Undo is about the calculation and switching the view is probably no step at all.

The record is a QHash from the number of undoable steps to the contents at that number. After each click the current contents are stored under the current count. If a click adds no step, it overwrites the entry with the latest contents, which is what a later Undo should return to. If a new step follows an Undo, it overwrites the entry of the step that was dropped, so the record always follows the line of steps that Undo can still walk.

Overwriting has one trap. If an Undo during the session restored the wrong thing, storing its result would replace the correct entry and hide the fault. The check therefore compares before it stores: when the count is lower than before the click, the contents must equal the entry recorded at that count. Suppose the count is 3 and an Undo brings it to 2. The window must then hold what was recorded under 2, and a difference is reported with both texts.

The new test has to share the picking of clicks with the existing sessions, otherwise there would be two random walks to keep alike. I considered a small class that owns the window, the keys and the generator, but it would move nearly the whole loop for little gain. An optional check passed to clickAtRandom is enough. It runs only when brokenInvariant finds nothing, and its text goes into the same failure message, so a wrong Undo also comes with its step number and the last clicks.

The check and the final walk back both need the window, so it can no longer be a local of clickAtRandom. The function now takes it by reference, and invariantsHold and longSession each make their own. They pass no check, so they keep their 4000 and 100000 clicks and judge each state by brokenInvariant, now with Undo in the mix. Showing the window and waiting for it to become active stay inside the function.

I do not record contents in longSession. A string for each of 100000 clicks would cost a lot of memory. Besides, if the step history has an upper limit, a long session could reach it, the oldest steps would drop out and the counts would no longer match the recorded entries. The new test makes 2000 clicks per seed, which is probably well below any such limit, since the test of Clear All relies on far more steps being undone.

After the session the test presses Ctrl+Z until no step is left. Each press must lower the count by exactly one and bring back the entry recorded at the new count. Checking the count as well matters, because an Undo that silently did nothing would otherwise go unnoticed wherever two neighbouring entries are alike; here the first such press fails. At the end the tape must have no rows. I also require at least one step before the walk starts, so that an empty session cannot pass without checking anything.

A failed QVERIFY or QFAIL inside clickAtRandom leaves only that function, not the test that called it. Without a guard, the new test would go on walking back from a broken session and bury the useful message under further failures. It therefore returns when QTest::currentTestFailed() is true. The other two tests have nothing after the call, so they need no guard.

Redo stays out. I do not know for certain which key reaches it on each platform, and the test would have to guess. Ctrl+Z carries no such doubt, and the walk backwards is where the recorded contents give the strongest evidence. The seeds are shared by letting the new data function call invariantsHold_data, so a failing row of either test can be replayed by its name. The only new include is functional, for the type of the check.

@@ -9,6 +9,8 @@
 #include <QtWidgets>
 
 #include <malloc.h>
+
+#include <functional>
 
 // Any order of clicks keeps the calculator's state consistent.
 class TestRandomClicks : public QObject
@@ -25,10 +27,16 @@
     void invariantsHold_data();
     void invariantsHold();
     void longSession();
+    void undoRetracesTheClicks_data();
+    void undoRetracesTheClicks();
     void clearAllGivesTheTapeBack();
 
 private:
-    void clickAtRandom(quint32 seed, int clicks);
+    // Says what is broken after a click; empty while nothing is.
+    using Check = std::function<QString()>;
+
+    static QString contents(CalcWindow &window);
+    void clickAtRandom(CalcWindow &window, quint32 seed, int clicks, const Check &check = Check());
 };
 
 void TestRandomClicks::invariantsHold_data()
@@ -43,20 +51,31 @@
 void TestRandomClicks::invariantsHold()
 {
     QFETCH(quint32, seed);
-    clickAtRandom(seed, 4000);
+    CalcWindow window;
+    clickAtRandom(window, seed, 4000);
 }
 
 void TestRandomClicks::longSession()
 {
-    clickAtRandom(7, 100000);
-}
-
-// Of 100 steps about 3 switch the view, 12 click a cell and 85 pick a key; while the tape is empty
-// the cells' share goes to the keys too. The state is checked after each click, so a failure names
-// the step that broke it and the last 12 clicks.
-void TestRandomClicks::clickAtRandom(quint32 seed, int clicks)
-{
-    CalcWindow window;
+    CalcWindow window;
+    clickAtRandom(window, 7, 100000);
+}
+
+// What Undo has to give back: the calculation state bit for bit, then the display line and the tape
+// as the user reads them. The view is not part of it.
+QString TestRandomClicks::contents(CalcWindow &window)
+{
+    return CalcWindowProbe::state(window)
+        + QLatin1String("\ndisplay: ") + TestSupport::displayText(&window)
+        + QLatin1String("\ntape: ") + TestSupport::tableText(CalcWindowProbe::history(window));
+}
+
+// Of 100 steps about 3 switch the view, 12 click a cell, 5 press Undo and 80 pick a key; while the
+// tape is empty the cells' share goes to the keys too. The state is checked after each click, by
+// the caller's check as well where there is one, so a failure names the step that broke it and the
+// last 12 clicks.
+void TestRandomClicks::clickAtRandom(CalcWindow &window, quint32 seed, int clicks, const Check &check)
+{
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
@@ -80,6 +99,10 @@
             const int column = random.bounded(3);
             TestSupport::clickCell(table, row, column);
             trail << QStringLiteral("cell(%1,%2)").arg(row).arg(column);
+        } else if (pick >= 95) {
+            // The top of the range, so that an empty tape's cell clicks do not end up here.
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+            trail << QStringLiteral("undo");
         } else {
             QAbstractButton *key = keys.at(random.bounded(keys.size()));
             if (!key->isVisible())
@@ -90,11 +113,55 @@
         }
         if (trail.size() > 12)
             trail.removeFirst();
-        const QString broken = TestSupport::brokenInvariant(window);
+        QString broken = TestSupport::brokenInvariant(window);
+        if (broken.isEmpty() && check)
+            broken = check();
         if (!broken.isEmpty())
             QFAIL(qPrintable(QStringLiteral("step %1 (last clicks: %2): %3")
                                  .arg(step).arg(trail.join(QLatin1Char(' ')), broken)));
     }
+}
+
+void TestRandomClicks::undoRetracesTheClicks_data()
+{
+    invariantsHold_data();
+}
+
+// Undo gives back what the calculator held before each step, within the session and then from its
+// end down to the empty tape.
+void TestRandomClicks::undoRetracesTheClicks()
+{
+    QFETCH(quint32, seed);
+    CalcWindow window;
+    int steps = CalcWindowProbe::undoSteps(window);
+    // The contents by the number of steps that Undo could take back at the time. A click that adds
+    // no step replaces the entry, as does a new step after an Undo.
+    QHash<int, QString> held;
+    held.insert(steps, contents(window));
+    const auto check = [&]() -> QString {
+        const int before = steps;
+        steps = CalcWindowProbe::undoSteps(window);
+        const QString now = contents(window);
+        // Fewer steps than before the click: it was an Undo. Compared before it is stored, or a
+        // wrong Undo would replace the entry that shows it.
+        if (steps < before && now != held.value(steps))
+            return QStringLiteral("Undo gave\n%1\ninstead of\n%2").arg(now, held.value(steps));
+        held.insert(steps, now);
+        return QString();
+    };
+    clickAtRandom(window, seed, 2000, check);
+    // A failed check there leaves only clickAtRandom(), not this test.
+    if (QTest::currentTestFailed())
+        return;
+    QCoreApplication::sendPostedEvents(); // what the event loop does between clicks
+    QVERIFY(steps > 0);
+    while (steps > 0) {
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CalcWindowProbe::undoSteps(window), steps - 1);
+        --steps;
+        QCOMPARE(contents(window), held.value(steps));
+    }
+    QCOMPARE(CalcWindowProbe::history(window)->rowCount(), 0);
 }
 
 void TestRandomClicks::clearAllGivesTheTapeBack()
